The test that enters underline codes for a new printer only checks the codes in memory while the program runs. Nothing checks that they, or the chosen printer's number, are in the files after the program ends. Check both there, along with the codes read back from those files. Also check that a saved choice without a definition reads back as the built-in codes.

The test with the underline codes makes its assertions inside a Check callback, so it looks at PrinterCodes while the program is still running. After Stop(s) it only asks that Run() gives 0. The codes in force and the data on disk are separate things: the former can be right while the record is never written at shutdown, or is written with the wrong bytes. A user who enters codes needs them at the next start, so the files left after the run matter as much as the set in memory.

As an example, suppose TX_Print.dta were left with only its header, 105 bytes, and Printer.Def with the bytes 0 and 0. Provided the in-memory codes were right before shutdown, the present lines pass, because they look at neither file. With the new lines, the Printer.Def comparison against 7 and 0 fails, and the size assertion reports 105 instead of 210. When the files are right, the code area begins with 27, 45, 1, 27, 45, 200, and the other 45 of its 51 bytes are 0. Reading it back gives 1B 2D 01 for UnderlineOn and 1B 2D 00 for UnderlineOff.

I check the raw bytes as well as the result of StoredPrinterCodes, because each catches something the other can miss. The raw bytes pin the 200 as it stands in the file; a stored 0 means an unused place, so writing 0 there would shorten UnderlineOff to two bytes. StoredPrinterCodes is the reader that works from the files alone, and it has to turn that 200 into the byte 0. Comparing only its result would leave the record layout unpinned, while comparing only bytes would say nothing about the reader. A second run of the program on the same directory would be another way to show persistence, but it needs another key script and reports a failure less directly.

The other case is a Printer.Def that holds 5 while no such definition exists. The present lines confirm that the 5 survives the run, and the new lines add what reading the files gives for it: the complete built-in set, with 1B 47 for BoldOn and page length 66. I compare the whole Codes array with DefaultPrinterCodes() and also spell out BoldOn, so that the expectation does not rest only on the program's own table. This case alone would not reveal a reader that fails to find the files, since that would probably fall back to the same codes. The printer with number 7 covers that, because its BoldOn must be empty.

The size is an ASSERT_EQ because the pointer to the first record is only safe to use when that record is there. The reads come after Run(), when the program has closed its files, and they use the scenario's own directory while the scenario still exists. The assertions already in both tests stay as they are, and the program itself needs no change.

@@ -122,6 +122,22 @@
   });
   Stop(s);
   EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(File_Bytes(s.File("Printer.Def")), (std::vector<uint8_t>{7, 0}));
+  const std::vector<uint8_t> table = File_Bytes(s.File("TX_Print.dta"));
+  ASSERT_EQ(table.size(), 210u) << "the header and one printer";
+  const uint8_t* rec = table.data() + 105;
+  EXPECT_EQ(rec[4], 7);
+  // The 17 codes of three bytes start at byte 52. The file keeps the 200 as it was typed; it
+  // becomes the byte 0 only when the code is read.
+  std::vector<uint8_t> typed{27, 45, 1, 27, 45, 200};
+  typed.resize(51);
+  EXPECT_EQ(std::vector<uint8_t>(rec + 52, rec + 103), typed) << "the places not filled in are 0";
+  // The same codes again, this time from the files alone.
+  const PrinterCodeSet stored = StoredPrinterCodes(s.Dir().string());
+  EXPECT_EQ(stored(code::UnderlineOn), "\x1B\x2D\x01");
+  EXPECT_EQ(stored(code::UnderlineOff), std::string("\x1B\x2D\x00", 3));
+  EXPECT_EQ(stored(code::BoldOn), "") << "not the built-in code";
+  EXPECT_EQ(stored.PageLength, 66);
 }
 
 TEST(ChoosePrinter, LeavingTheFormOfAnEmptyTableKeepsTheDefaultCodes) {
@@ -178,6 +194,11 @@
   s.Type("S");
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(File_Bytes(s.File("Printer.Def")), (std::vector<uint8_t>{5, 0})) << "the choice is kept";
+  // Read from the files, a choice without its definition gives the built-in codes too.
+  const PrinterCodeSet stored = StoredPrinterCodes(s.Dir().string());
+  EXPECT_EQ(stored(code::BoldOn), "\x1B\x47");
+  EXPECT_EQ(stored.Codes, DefaultPrinterCodes().Codes);
+  EXPECT_EQ(stored.PageLength, 66);
 }
 
 TEST(ChoosePrinter, ThePrinterFileIsOpenedAndEmptiedAtStartUp) {
